The typedef-name search takes the wrong word when a typedef uses parentheses for something other than its own declarator. A function type such as `typedef void callback(size_t);` is recorded as declaring `size_t`, and a typedef carrying `__attribute__((...))` or `__declspec(...)` can yield a word from inside the attribute. The standard type merge relies on these names, so it drops a row the text still needs, or keeps one the text declares itself. Such typedefs should yield the name they really declare, while plain, array and function pointer typedefs keep giving the names they give today.

The search walks the pieces after the word `typedef` and, for each declarator, takes the first word whose next piece is `;`, `,`, `[` or `)`. That works for `typedef uint32_t u32;` and for `typedef int (*handler)(FILE *f);`, because in both the declared name is the first word to meet the condition. It fails when the declared name is followed by something else, since the search then carries on and settles on a later word that only happens to stand before a `)` or a `,`.

Function types are the first such case. In `typedef void callback(size_t);`, `callback` is followed by `(`, so it is passed over, and `size_t` is followed by `)`, so the result is {"size_t"}. With `typedef size_t reader(void *to, size_t n);` the result is {"to"}. `withStandardTypes` leaves out any standard row whose C name the text declares, so in the first example the row for `size_t` is lost although the text merely uses that type.

Attributes are the second case. In `typedef int int64_t __attribute__((__mode__(__DI__)));` the name is followed by another word, and the first word before a `)` is `__DI__`, so the result is {"__DI__"}. `int64_t` is not recorded, and a standard row for it would be merged even though the text declares it. `typedef struct pair __attribute__((packed)) pair_t;` similarly gives {"packed"}: `named` is already true when `pair_t` comes up, so the real name is ignored.

Both cases share one cause: a parenthesised group that is not part of the declarator's own nesting is read as if it were. The attribute half is easiest to solve before the walk. `withoutAttributes` drops `__attribute__` and `__declspec` together with their balanced groups, so the declaration looks as it would without them and the existing name rule applies as it stands. Teaching the loop to jump over attributes would not be enough, because the test on `pieces[i + 1]` would also have to look past one that follows the name.

For function types, simply adding `(` to the characters that may follow a name would be wrong. In `typedef int (*handler)(FILE *f);` it would pick `int`. So `namesFunctionType` asks for more: the word must not be a built-in type keyword or a qualifier, its group must not start with `*`, and the piece after the closing `)` must be `;`, `,` or `)`. The last condition rejects a calling convention word in front of a parenthesised function pointer, because that group is followed by another `(`.

One ambiguity remains, the redundant parentheses of `typedef foo (x);`, where `foo` is the type and `x` the name. The loop therefore tracks `typed`, which becomes true once a word other than `const`, `volatile`, `struct`, `union` or `enum`, or a closing brace, has been read. Only then can a word before a parameter list be the name. `foo` is rejected because no type precedes it, and `x` is still found before its `)`. In `typedef unsigned int (x);` a type word does precede `int`, and the keyword list is what rejects it.

Under the new rules `typedef void callback(size_t);` gives {"callback"}: `void` sets `typed`, `callback` has a group followed by `;`, and `named` then shields `size_t`. The `int64_t` example gives {"int64_t"} and the `packed` one gives {"pair_t"}. A function returning a function pointer, `typedef int (*f(int a))(int b);`, now yields `f` instead of `a`, since the group after `f` is followed by `)`.

Unfinished text needs care as well, because the scanner accepts text that may not be C yet. `closingParenthesis` gives up at a `;` or at the end of the pieces and returns `pieces.size()`. An unclosed attribute is then kept as ordinary pieces, so it cannot swallow the declarations after it, and an unclosed parameter list does not make its word a name. String literals are whole pieces, so a parenthesis inside an attribute's string does not upset the count.

Tests should pin the examples above, a list such as `typedef int f(int), g(int);` giving both names, and the forms that must not move: the function pointer, the array and `typedef foo (x);`. A merge test should show that the `size_t` row survives `typedef void callback(size_t);`. The signatures stay as they are, so callers compile unchanged. The header's description of the name rule mentions only the four following characters, and it deserves a matching sentence about function types and attributes in a separate step.

@@ -2,6 +2,7 @@
 // below the user's rows.
 #include "usertypes/StandardTypes.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,16 +37,59 @@
   return piece.kind == CPieceKind::Other && piece.text[0] == c;
 }
 
+bool isOneOf(const CPiece& piece, std::initializer_list<std::string_view> texts) {
+  return std::find(texts.begin(), texts.end(), piece.text) != texts.end();
+}
+
+// The index of the ) that closes the ( at `open`; pieces.size() when no ( is there or
+// a ; or the end comes first.
+std::size_t closingParenthesis(const std::vector<CPiece>& pieces, std::size_t open) {
+  if (open >= pieces.size() || !isPunctuator(pieces[open], '(')) return pieces.size();
+  int depth = 0;
+  for (std::size_t i = open; i < pieces.size() && !isPunctuator(pieces[i], ';'); ++i) {
+    if (isPunctuator(pieces[i], '(')) ++depth;
+    if (isPunctuator(pieces[i], ')') && --depth == 0) return i;
+  }
+  return pieces.size();
+}
+
+// The pieces without the compiler attributes, whose words name no type; an unclosed
+// attribute is kept.
+std::vector<CPiece> withoutAttributes(const std::vector<CPiece>& pieces) {
+  std::vector<CPiece> kept;
+  for (std::size_t at = 0; at < pieces.size(); ++at) {
+    const bool attribute = isOneOf(pieces[at], {"__attribute__", "__declspec"});
+    const std::size_t close = attribute ? closingParenthesis(pieces, at + 1) : pieces.size();
+    if (close < pieces.size())
+      at = close;
+    else
+      kept.push_back(pieces[at]);
+  }
+  return kept;
+}
+
+// Whether the word at `at`, read after a type, is a function type's name: a parameter
+// list follows it and ends the declarator (callback in "void callback(size_t);").
+bool namesFunctionType(const std::vector<CPiece>& pieces, std::size_t at) {
+  if (isOneOf(pieces[at], {"const", "volatile", "void", "char", "short", "int", "long", "float",
+                           "double", "signed", "unsigned", "_Bool"}))
+    return false;
+  const std::size_t close = closingParenthesis(pieces, at + 1);
+  return close + 1 < pieces.size() && !isPunctuator(pieces[at + 2], '*') &&
+         isOneOf(pieces[close + 1], {";", ",", ")"});
+}
+
 }  // namespace
 
 std::set<std::string> typedefDeclaredNames(std::string_view text) {
-  const std::vector<CPiece> pieces = codePieces(text);
+  const std::vector<CPiece> pieces = withoutAttributes(codePieces(text));
   std::set<std::string> names;
   for (std::size_t at = 0; at < pieces.size(); ++at) {
     if (pieces[at].kind != CPieceKind::Word || pieces[at].text != "typedef") continue;
     int braces = 0;
     int parentheses = 0;
     bool named = false;  // the current declarator's name was found
+    bool typed = false;  // a type was read, so a function type's name may follow
     std::size_t i = at + 1;
     for (; i < pieces.size() && !(isPunctuator(pieces[i], ';') && braces == 0); ++i) {
       const CPiece& piece = pieces[i];
@@ -55,13 +99,17 @@
       if (isPunctuator(piece, '(')) ++parentheses;
       if (isPunctuator(piece, ')') && parentheses > 0) --parentheses;
       if (isPunctuator(piece, ',') && parentheses == 0) named = false;  // the next declarator
-      // A declarator's name is the word before the ;, the , or the [ or ) that ends it.
-      if (piece.kind == CPieceKind::Word && !named && i + 1 < pieces.size() &&
-          (isPunctuator(pieces[i + 1], ';') || isPunctuator(pieces[i + 1], ',') ||
-           isPunctuator(pieces[i + 1], '[') || isPunctuator(pieces[i + 1], ')'))) {
+      if (isPunctuator(piece, '}')) typed = true;
+      if (piece.kind != CPieceKind::Word) continue;
+      // A declarator's name is the word before the ;, the , or the [ or ) that ends it,
+      // or the word before a function type's parameter list.
+      if (!named && i + 1 < pieces.size() &&
+          (isOneOf(pieces[i + 1], {";", ",", "[", ")"}) ||
+           (typed && namesFunctionType(pieces, i)))) {
         names.emplace(piece.text);
         named = true;
       }
+      if (!isOneOf(piece, {"const", "volatile", "struct", "union", "enum"})) typed = true;
     }
     at = i;
   }
